The tests that drive the beam editor through its modal windows do not fail cleanly when a step goes wrong. If a check fails early in the structure manager or the editor, the handler returns with its window still open, and the run can hang instead of reporting the failure. A missing control is used as a null pointer, and a handler whose window never opened refers to variables of a call that has already returned. A failed step should close its window, let the run continue and be reported as an ordinary test failure. The existing checks must stay.

`InBeamEditor` works two nested windows. It registers a handler for `STDESIGN`, calls `main.MenuClick`, and inside the first handler registers a second one for `BmDesign`. Both windows are probably run modally, so `MenuClick` returns only once each of them has been closed. Closing them is therefore the handlers' job, and the present code does it only on the path where every earlier check passes.

The cause is how the fatal assertions of GoogleTest work: a failing `ASSERT_NE` or `ASSERT_GT` returns from the enclosing function, which here is the lambda. In the manager's handler, `d->done(0)` is the last statement, after the two assertions. In the editor's handler, the line that closes a still visible window comes after `ASSERT_NE(w, nullptr)`. The comment on that line says that a failed step must not let the window hold the test, but the line covers only failures inside `use`.

Take a structure list with a `count()` of 0. Today `ASSERT_GT(form->structureList()->count(), 0)` records a failure and returns from the lambda, so neither the click on `okm` nor `d->done(0)` is reached. The manager stays open, and nothing else in the handler will close it. With the close bound to the end of the scope, the same failure is recorded, `d->done(0)` runs as the lambda returns, and control gets back to `MenuClick`. `EXPECT_TRUE` on the opened flag then adds that the editor never opened.

I use `qScopeGuard` from Qt for this. The alternative is to turn each assertion into an `if` that closes the window and returns, but that repeats the close at every exit, and the next assertion somebody adds would miss it. A guard declared on the first line of the handler covers all of them, including any added later.

The two windows need slightly different guards. The manager is closed unconditionally today, and I keep that, because its `done` is meant to end it for good even while it is hidden behind another window. The editor is normally left by its own button, so it is closed only if it is still visible; a second `done` on a window already left would be wrong. That conditional form is also what the case dialog needs, so it becomes a small helper, `LeaveIfOpen`. It holds the dialog in a `QPointer`, so a dialog destroyed in the meantime is simply skipped.

The case dialog handler has a second weakness. It calls `click()` directly on the result of `qft::Child<QPushButton>(d, "FinishCases")`. `ClickButton` already checks the result of the same lookup against `nullptr`, so a missing child has to be expected. If the button were renamed, the present line would call a member function through a null pointer and most likely end the whole process, losing the results of the tests after it. With an `ASSERT_NE` before the click and the helper above it, the same situation gives one failure and a closed dialog. I keep `click()` rather than a simulated mouse press, so that the passing path does what it does now.

The step that adds joints by clicking has the same pattern twice: the result of `findChild` for `Text2` is dereferenced at once, and `maingrp` is passed to `QTest::mouseClick` unchecked. I look both up first and assert on them before using either. These assertions return from the step, and the editor's guard then closes the window.

The last problem is lifetime. Both handlers capture by reference, so they refer to the local `opened` and to `use`, which is a reference to a `std::function` that lives only as long as the call. On the normal path this is safe, because both windows come and go before `InBeamEditor` returns. If a window never opens, its handler probably keeps waiting, and in the first test further visits to the same windows follow. A handler firing then would write to a dead `bool` and call a dead function object.

I move the two values into a small `Visit` structure held by a `std::shared_ptr`, which the handlers capture by value. When the call ends, `visit->use` is set to null. A late handler then finds it empty, closes the window it was given and returns. Copying `use` into each handler would not be enough, because the step itself captures locals of the test by reference; the handler must know that the visit is over. A late handler can still close a window that a later visit wanted, but that shows up as a plain failure following one already reported, which is acceptable.

I considered stopping the test after the first failed visit and decided against it. `InBeamEditor` keeps its non-fatal `EXPECT_TRUE`, so pictures gathered by one visit are still examined when another goes wrong, and no existing check becomes weaker. On the passing path the order also stays the same: select the structure, choose Edit, press `okm`, process events, close the manager.

A new case should pin down the part of this that can be exercised without provoking a real failure. It runs a step that only reads `JointCount` and returns without pressing any exit button, which is how the editor is left when an assertion stops a step. For the beam from `ContinuousBeam(1)` the count is 5. After the visit, `QApplication::activeModalWidget()` has to be null, so neither the editor nor the manager is left open.

The case makes the visit twice, because the second one shows that the first left nothing behind that prevents the editor from opening or reading the same beam. It should also pass with the present handlers, since the editor is closed after `use` there too; its value is in guarding that behaviour from now on. The paths through the assertions themselves would need deliberately failing tests, and I leave those to the guards, whose scope is easy to check by reading.

@@ -23,12 +23,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -273,32 +276,51 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Closes a dialog still open when the scope that works it ends, by its last line or by a failed assertion: a
+// modal window left open would hold the test.
+auto LeaveIfOpen(QDialog* d)
+{
+    return qScopeGuard([dialog = QPointer<QDialog>(d)] {
+        if (dialog && dialog->isVisible()) dialog->done(0);
+    });
+}
+
 // Beams/Ribs > Analysis and design, the first beam of the slab edited: use works the beam editor as a user does
-// and leaves it by its own buttons; a case dialog of the analysis is finished at once.
+// and leaves it by its own buttons; a case dialog of the analysis is finished at once. A step that fails in
+// either window closes it.
 void InBeamEditor(app::forms::MdiQEZ& main, const std::function<void(BmDesign&)>& use)
 {
-    bool opened = false;
-    qft::OnDialog("STDESIGN", [&](QDialog* d) {
+    // Shared with the handlers: one whose window never opened may still wait when this call has returned.
+    struct Visit {
+        std::function<void(BmDesign&)> use;   // empty once the visit is over
+        bool opened = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    visit->use = use;
+    qft::OnDialog("STDESIGN", [visit](QDialog* d) {
+        const auto leaveManager = qScopeGuard([d] { d->done(0); });
+        if (!visit->use) return;
         auto* form = qobject_cast<structure::forms::Stdesign*>(d);
         ASSERT_NE(form, nullptr);
         ASSERT_GT(form->structureList()->count(), 0);
         form->structureList()->setCurrentRow(0);
         form->selectStructure(0);
-        qft::OnDialog("BmDesign", [&](QDialog* e) {
-            opened = true;
+        qft::OnDialog("BmDesign", [visit](QDialog* e) {
+            const auto leaveEditor = LeaveIfOpen(e);
+            if (!visit->use) return;
+            visit->opened = true;
             auto* w = qobject_cast<BmDesign*>(e);
             ASSERT_NE(w, nullptr);
-            use(*w);
-            if (e->isVisible()) e->done(0);   // a failed step: the window must not hold the test
+            visit->use(*w);
         });
         form->option(structure::forms::Stdesign::Edit)->click();
         ClickButton(d, "okm");
         QApplication::processEvents();
-        d->done(0);
     });
     main.MenuClick(QStringLiteral("Menu3"), 4);
     QApplication::processEvents();
-    EXPECT_TRUE(opened);
+    visit->use = nullptr;
+    EXPECT_TRUE(visit->opened);
 }
 
 // How many labels of a picture read as v, to the hundredth the pictures round to and by size (the sign follows
@@ -409,7 +431,12 @@
     rib.Settings = structure::BeamFactoryDefaults(2);
     ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 1, 1, rib));
     InBeamEditor(*main, [&](BmDesign& w) {
-        qft::OnDialog("CaseDialog", [](QDialog* d) { qft::Child<QPushButton>(d, "FinishCases")->click(); });
+        qft::OnDialog("CaseDialog", [](QDialog* d) {
+            const auto leaveCases = LeaveIfOpen(d);
+            auto* finish = qft::Child<QPushButton>(d, "FinishCases");
+            ASSERT_NE(finish, nullptr);
+            finish->click();
+        });
         ClickButton(&w, "Command3D3");
         ASSERT_TRUE(w.diagramsShown());
         fromEditor("envelopes", w);
@@ -421,8 +448,11 @@
     InBeamEditor(*main, [&](BmDesign& w) {
         w.setTab(1);
         w.chooseJointKind(structure::JointSupport);
-        w.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("30"));
+        auto* width = w.findChild<QLineEdit*>(QStringLiteral("Text2"));
+        ASSERT_NE(width, nullptr);
         QWidget* pic = qft::Child<QWidget>(&w, "maingrp");
+        ASSERT_NE(pic, nullptr);
+        width->setText(QStringLiteral("30"));
         const auto& v = w.editor()->view;
         for (float x : {100.0f, 160.0f, 200.0f, 600.0f})
             QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(qRound(v.BeamXToScreen(x)), qRound(v.BeamAxisScreenY)));
@@ -509,6 +539,20 @@
     EXPECT_GE(figures, 5 * 8 + 4 * 3);
     EXPECT_GE(Shown(texts, 0.0), 1) << "the short span's small figures read 0.00";
     l->close();
+}
+
+// A step that ends before it presses an exit button of the editor, as a failed assertion ends it, leaves no
+// window open: neither the editor nor the manager under it, and the next visit finds the same beam.
+TEST_F(BeamLabels, AStepThatStopsEarlyLeavesNoWindowOpenAndTheEditorOpensAgain)
+{
+    ASSERT_TRUE(structure::WriteStructure(state::Project.Path, 1, 1, ContinuousBeam(1)));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        int joints = 0;
+        InBeamEditor(*main, [&](BmDesign& w) { joints = w.beam().JointCount; });
+        EXPECT_EQ(joints, 5);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(BeamLabels, TheLabelsThatGaveWayStillPrintTheValuesOfAHandCalculation)
